The result export tests check the plain set of files, but leave much of the export unchecked. No case writes further files along with the results, has a set refused, or reads a race's results by its configuration. Turning rows into CSV bytes has no case of its own, the written sheets are not compared with their content, and suspicious names are checked in the start list's CSV but not in the standings or heat CSV. Please cover these cases, so that a regression there shows up here. Existing checks must stay at least as strict, and the program itself must not change.

The need comes from what the present cases leave out. The opening comment promises CSV that reads back, a page that parses, a set written into a folder, and names that stay text. The export interface offers more than that: WriteResultFiles accepts further files, it refuses results that carry problems, ReadRaceResults builds results from a configuration path, and CsvBytes and GuardName are public. A mistake in any of these would have to be caught somewhere else, if it is caught at all.

I start with the field table, because it is the cheapest place to gain coverage. Near its end it has an apostrophe name, a lone dash and a blank at the end, each exercising one rule on its own. What I miss are a blank at the start, a line break inside a name, and more cases where guarding and quoting meet in one name.

The meeting of the two rules is where an ordering mistake would hide. For the name =A1;B1 the guard has to come first and the quotes have to go around the result, so the field is "'=A1;B1" with the apostrophe inside the quotes. If the quoting ran first, the text would begin with a quote character and the guard would no longer recognise the formula. Of the present rows only the carriage return name combines the two, and it holds no separator, while the new row pins the exact field and also its reading back.

The name ="x" goes one step further, since its inner quotes must also be doubled. The expected field is "'=""x""", and ParseCsv has to return the name with its two quotes and without the apostrophe. I also add a name with an apostrophe in the middle, which must be left alone, because only a leading one is ambiguous when the file is read back.

At present csvField chooses between CsvNameField and CsvField, so it never calls GuardName by itself. The declared contract is that a name is guarded and then written as a field, and code that assembles its own rows for CsvBytes depends on exactly that split. So for every name row I also compare CsvField(GuardName(text)) with the same expected field. This reuses the table instead of repeating it.

CsvBytes then gets its own small case with literal bytes. I prefer literal bytes to a comparison built from the other CSV functions, because a shared mistake in the separator or the line ending would cancel out in such a comparison. The rows include an empty last field, a guarded name, a field with a semicolon and a gap that begins with a plus. The gap must come out as +1,23 without an apostrophe, since guarding is left to whoever passes the rows in.

In exportIntoFolder the result of ResultFileNames is compared only by its size. A list that named one sheet twice and left another out would pass that check. I replace it with a comparison of the sorted names, which implies the old size check and is therefore stricter. The sorting keeps the case independent of the order in which the function lists the files.

The same place reads back only the web page and compares its bytes. I add the comparison for the start list, the standings and every heat sheet, each against the function that produces it. Two sheets written under each other's names would go unnoticed at this point today, because the file names alone would still match. A short helper reads a file and closes it on return, which matters because the nearby comment says that Windows replaces no file that is open, and the case later writes over the same set.

For further files I write the set twice into one folder, with different bytes for the PDF each time. The first content holds a zero byte and a 0xFF byte, so any detour through text would show up. The second content is shorter than the first, so a file written over in place without truncation would fail the comparison. The bytes need not form a real PDF, because WriteResultFiles receives only a name and a QByteArray.

A refusal needs two different causes. In the first, a copy of the results gets an entry in problems naming jizda7.dat and loses its last heat. The call must return false, the message must name that file, and a snapshot of the folder must equal the one taken before. Dropping the heat is deliberate, because a careless implementation could clear away the sheet of a heat that is missing from the results before it notices the problem.

The second cause is a file standing where the folder should be. I check only that the call fails, that it gives a message and that the file keeps its single byte. I do not fix the wording, because the system's own reason may be part of it and would differ between platforms. Creating an unreadable heat file on disk would be a more realistic route to the first cause, but it would tie this case to the heat file parser, so I set problems directly.

Reading by configuration is compared with the results that the fixture already holds. The start list, the standings and every heat must give the same CSV bytes, which compares far more than a few selected fields would. The race folder is compared before and after, since this call is meant only to read. A configuration path that does not exist must fail with a message naming neni.dat, because the operator needs to know which file is missing.

namesStayText checks the guard in the start list, where the formula name is the last field of its row. In the standings the name has fields on both sides, so I look for the guarded text between two semicolons and then read the names back from the third column. The riders all have zero points, and the ranking keeps start order among equals, so the expected order follows from the list of names. The name 'Pepa must appear there as ''Pepa and return with one apostrophe.

Heat sheets need a ridden heat, so I copy the fixture's results and put the markup name and the formula name into the second heat. I choose that heat because both of its riders finish, so its second row has a gap that starts with a plus. The guarded name and the unguarded gap then stand in the same row, which is the distinction that matters most here. The page must return both names as text, and setting the champion to the markup name as well checks that it does not appear there as a tag either.

@@ -1,6 +1,7 @@
 // The result files: CSV that reads back to the model, a web page that parses
 // and holds the same rows, the set written into a folder without touching the
-// race files, and names that stay text in both.
+// race files, further files written with the set, a set that is refused, the
+// results read by the race's configuration, and names that stay text in both.
 
 #include "RaceDayFixture.h"
 #include "RiderFolder.h"
@@ -51,6 +52,13 @@
 {
     return {entry.position, QString::number(entry.startNumber), entry.name, entry.pointsText,
             entry.heatPlaces[0], entry.heatPlaces[1], entry.heatPlaces[2], entry.runoffPlace};
+}
+
+// The bytes of a file, closed again on return; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 const QString kMarkupName = QStringLiteral("<b>Vít</b> Malý");
@@ -90,6 +98,11 @@
         QTest::newRow("apostrophe name") << true << u"'x"_qs << u"''x"_qs;
         QTest::newRow("lone dash name") << true << u"-"_qs << u"-"_qs;
         QTest::newRow("blank at the end") << true << u"a "_qs << u"\"a \""_qs;
+        QTest::newRow("blank at the start") << true << u" a"_qs << u"\" a\""_qs;
+        QTest::newRow("line break") << true << u"a\nb"_qs << u"\"a\nb\""_qs;
+        QTest::newRow("apostrophe inside") << true << u"a'b"_qs << u"a'b"_qs;
+        QTest::newRow("formula name with separator") << true << u"=A1;B1"_qs << u"\"'=A1;B1\""_qs;
+        QTest::newRow("formula name with quotes") << true << u"=\"x\""_qs << u"\"'=\"\"x\"\"\""_qs;
         QTest::newRow("gap") << false << u"+1,23"_qs << u"+1,23"_qs;
         QTest::newRow("gap in minutes") << false << u"+1:07,59"_qs << u"+1:07,59"_qs;
         QTest::newRow("not ridden") << false << u"-"_qs << u"-"_qs;
@@ -101,7 +114,26 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(name ? CsvNameField(text) : CsvField(text), field);
+        if (name)
+            QCOMPARE(CsvField(GuardName(text)), field);
         QCOMPARE(ParseCsv(field.toUtf8() + "\r\n"), QList<QStringList>{{text}});
+    }
+
+    // Rows of any sheet as a file: the byte-order mark, fields quoted where
+    // they need it, names guarded by the caller and nothing else guarded.
+    void csvBytesOfRows()
+    {
+        const QList<QStringList> rows{{u"Číslo"_qs, u"Jméno"_qs, u"Ztráta"_qs},
+                                      {u"1"_qs, GuardName(kFormulaName), QString()},
+                                      {u"2"_qs, u"a;b"_qs, u"+1,23"_qs}};
+        const QByteArray bytes = CsvBytes(rows);
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
+                                   "Číslo;Jméno;Ztráta\r\n"
+                                   "1;'=SUM(A1:A9);\r\n"
+                                   "2;\"a;b\";+1,23\r\n"));
+        QList<QStringList> read = rows;
+        read[1][1] = kFormulaName;
+        QCOMPARE(ParseCsv(bytes), read);
     }
 
     void csvReadsBackToTheModel()
@@ -214,7 +246,14 @@
             names << QStringLiteral("jizda%1.csv").arg(heat);
         names.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
-        QCOMPARE(ResultFileNames(m_results).size(), names.size());
+        QStringList listed = ResultFileNames(m_results);
+        listed.sort();
+        QCOMPARE(listed, names);
+        const QDir written(folder);
+        QCOMPARE(FileBytes(written.filePath(files::StartListSheet())), StartListCsv(m_results));
+        QCOMPARE(FileBytes(written.filePath(files::StandingsSheet())), StandingsCsv(m_results));
+        for (const HeatSheet &sheet : m_results.heats)
+            QCOMPARE(FileBytes(written.filePath(files::HeatSheet(sheet.heat))), HeatCsv(sheet));
         QFile page(QDir(folder).filePath(u"vysledky.html"_qs));
         QVERIFY(page.open(QIODevice::ReadOnly));
         QCOMPARE(page.readAll(), ResultsHtml(m_results));
@@ -236,6 +275,73 @@
                               u"startovni-listina.csv"_qs, u"vysledky.html"_qs}));
     }
 
+    // Further files are written with the set, byte for byte, and replaced
+    // when the set is written again.
+    void furtherFilesJoinTheSet()
+    {
+        QTemporaryDir out;
+        const QString folder = out.filePath(u"vysledky"_qs);
+        QStringList names = ResultFileNames(m_results);
+        names << files::ResultsPdf();
+        names.sort();
+        for (const QByteArray &bytes : {QByteArray("first\r\n\0\xFF", 9), QByteArray("second")}) {
+            const ResultFile pdf(files::ResultsPdf(), bytes);
+            QString error;
+            QVERIFY2(WriteResultFiles(m_results, folder, &error, {pdf}), qPrintable(error));
+            QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+            QCOMPARE(FileBytes(QDir(folder).filePath(files::ResultsPdf())), bytes);
+        }
+    }
+
+    // A set that cannot be written says why and leaves what is there.
+    void refusedSetLeavesTheOldOne()
+    {
+        QTemporaryDir out;
+        const QString folder = out.filePath(u"vysledky"_qs);
+        QString error;
+        QVERIFY2(ExportResults(m_day, folder, &error), qPrintable(error));
+        const auto before = testsupport::Snapshot(folder);
+        // A heat that could not be read: its old sheet stays too.
+        RaceResults damaged = m_results;
+        damaged.heats.removeLast();
+        damaged.problems << u"Soubor jizda7.dat nelze přečíst."_qs;
+        const ResultFile pdf(files::ResultsPdf(), "pdf");
+        QVERIFY(!WriteResultFiles(damaged, folder, &error, {pdf}));
+        QVERIFY2(error.contains(u"jizda7.dat"_qs), qPrintable(error));
+        QCOMPARE(testsupport::Snapshot(folder), before);
+
+        // A file where the folder should be.
+        const QString taken = out.filePath(u"obsazeno"_qs);
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("x") == 1);
+        file.close();
+        error.clear();
+        QVERIFY(!WriteResultFiles(m_results, taken, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileBytes(taken), QByteArray("x"));
+    }
+
+    // The results read by the race's configuration give the same sheets, and
+    // the race files are only read.
+    void resultsByConfiguration()
+    {
+        const auto before = testsupport::Snapshot(m_folder);
+        RaceResults read;
+        QString error;
+        QVERIFY2(ReadRaceResults(m_folder.configPath(), &read, &error), qPrintable(error));
+        QCOMPARE(testsupport::Snapshot(m_folder), before);
+        QCOMPARE(StartListCsv(read), StartListCsv(m_results));
+        QCOMPARE(StandingsCsv(read), StandingsCsv(m_results));
+        QCOMPARE(read.heats.size(), m_results.heats.size());
+        for (qsizetype i = 0; i < read.heats.size(); ++i)
+            QCOMPARE(HeatCsv(read.heats.at(i)), HeatCsv(m_results.heats.at(i)));
+
+        error.clear();
+        QVERIFY(!ReadRaceResults(m_folder.file(u"neni.dat"_qs), &read, &error));
+        QVERIFY2(error.contains(u"neni.dat"_qs), qPrintable(error));
+    }
+
     // Names are text: markup stays literal in the page, a formula-like name
     // is guarded in the CSV and reads back as it is.
     void namesStayText()
@@ -257,6 +363,43 @@
         QCOMPARE(ParseCsv(csv),
                  (QList<QStringList>{{u"Číslo"_qs, u"Jméno"_qs}, {u"1"_qs, kMarkupName},
                                      {u"2"_qs, kFormulaName}, {u"3"_qs, u"'Pepa"_qs}}));
+
+        // In the standings too; level on points, the riders keep start order.
+        const QByteArray standings = StandingsCsv(results);
+        QVERIFY(standings.contains(";'=SUM(A1:A9);"));
+        QVERIFY(standings.contains(";''Pepa;"));
+        const QList<QStringList> ranked = ParseCsv(standings);
+        QCOMPARE(ranked.size(), 4);
+        QCOMPARE(ranked.at(1).at(2), kMarkupName);
+        QCOMPARE(ranked.at(2).at(2), kFormulaName);
+        QCOMPARE(ranked.at(3).at(2), u"'Pepa"_qs);
+    }
+
+    // The names of a heat and the champion's stay text as well; the gap
+    // beside a guarded name is written as it is.
+    void namesInHeatsStayText()
+    {
+        RaceResults results = m_results;
+        results.champion = kMarkupName;
+        HeatSheet &sheet = results.heats[1];   // both riders finish
+        sheet.rows[0].name = kMarkupName;
+        sheet.rows[1].name = kFormulaName;
+        const HeatSheetRow second = sheet.rows.at(1);
+        QVERIFY(second.gap.startsWith(u'+'));
+        const QByteArray csv = HeatCsv(sheet);
+        QVERIFY(csv.contains((u";'=SUM(A1:A9);"_qs + second.time + u';' + second.gap + u';').toUtf8()));
+        QCOMPARE(ParseCsv(csv).at(1).at(2), kMarkupName);
+        QCOMPARE(ParseCsv(csv).at(2).at(2), kFormulaName);
+
+        const QByteArray html = ResultsHtml(results);
+        QVERIFY(!html.contains("<b>Vít"));
+        QString error;
+        const QList<QStringList> rows = HtmlRows(html, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // After the standings and heat 1, and the heading rows of all three.
+        const qsizetype at = results.standings.size() + results.heats.at(0).rows.size() + 3;
+        QCOMPARE(rows.at(at).at(2), kMarkupName);
+        QCOMPARE(rows.at(at + 1).at(2), kFormulaName);
     }
 
 private:
